When a unit test built on RecordingHost fails, the recorded commands are often not enough to see why. The host traces its operations, but the recorder keeps the commands and drops the other trace lines, such as property reads. A public identifier without a path also goes unmentioned. Let a developer set the environment variable RECORDING_HOST_TRACE to a non-empty value and see on stderr, as they happen, the trace lines, the unanswered public identifiers, and where each host starts, forgets and ends, with hosts told apart. Without the variable, tests must behave and print as they do today.

The recorder already receives more than it passes on. The callback given to `buffer_` gets each complete line of the trace, parses it as JSON, and looks for a "command" member. If there is one, its text goes into `owner.commands_`. If there is none, the line is discarded. That is right for assertions, which want a short list to compare, but poor for diagnosis. When a test expects a certain session of commands and gets another, the cause may lie in an operation between them, and that operation has already been dropped.

A second gap is in the `resolvePublicId` callback. It looks the identifier up in `owner.pathsByPublicId` and returns `std::nullopt` when it is missing. A misspelt identifier in a test's setup therefore looks the same as a deliberately absent one. The question itself is recorded as a command, but nothing says that the map had no entry for it.

I want an opt-in view of this data, not a new accessor. An accessor for raw trace lines would change the class that the tests include, and somebody would still have to write printing code into the failing test. An environment variable needs no change to any test: the developer sets it, runs the one failing test, and reads the output. I read it in the constructor of a small `Echo` class that each `Recorder` owns, so the choice is made once per host and holds for that host's life.

The output goes to `std::cerr`. A file would need a path, an open mode and a decision about failed opens, and it would separate the lines from the test runner's own output. On stderr they appear next to whatever the runner prints about the current test, which is the context a reader wants. The variable counts as set only when it is non-empty, so `RECORDING_HOST_TRACE=` turns the feature off, while `RECORDING_HOST_TRACE=1` turns it on. The value has no further meaning, so `0` also turns it on.

One test process creates many hosts, usually one per test, so each line starts with a number counted up in the `Echo` constructor. The count goes up even when the variable is unset, which costs nothing and keeps the constructor simple. The counter is a plain static integer without synchronisation. That suits hosts created on one thread, which is probably how all these tests work, since calls of the host come on one thread.

Take a trace line such as `{"op":"HostGetIdProp","object":0,"property":53,"result":7}`. Under the present code it is parsed, has no "command", and leaves no mark anywhere. With the variable set to `1` and the first host of the process, stderr gets `[host 1] {"op":"HostGetIdProp","object":0,"property":53,"result":7}`, and `commands()` is exactly as before. With the variable unset, `show` tests `isOn_` and returns, so nothing is printed.

For the other gap, suppose `pathsByPublicId` is empty and the identifier `unknown` is asked for. Today the callback returns `std::nullopt` silently. With the feature on, it first prints `[host 1] no path for public identifier: unknown` and then returns the same `std::nullopt`. This line probably appears just before the trace line of the call that asked, because that line carries the reply and so can only be written once the resolver has answered.

The order inside the trace callback matters. I show the line before `boost::json::parse`, because parsing throws on malformed text. An exception thrown from a stream buffer is normally caught by the `std::ostream` above it, which then marks itself bad, so the offending line would otherwise be the one thing the developer never sees. I leave that error handling alone; the line is merely visible first. I do not echo console and progress texts separately, because the trace has entries for both and they would appear twice.

Member order needs care, too. The buffer's callback and the resolver now capture `this` and use `echo_`, so `echo_` has to be constructed before `buffer_` and destroyed after `host_` and `interfaces_`. Declaring it first gives both, and the existing comment about the order of the remaining members stays true. The new destructor of `Recorder` only prints the end marker; it runs before any member is destroyed. `forget` prints its marker through the recorder and then clears the three vectors as it does now, so a reader can tell which operations belong to the commands a test compares after the call.

A test should replace the buffer of `std::cerr` with a string buffer, set the variable, create a host, call `forget` and let the host end. It should expect the three markers in order, all with the same number, and a different number for a second host. A further case should ask for an unknown identifier and expect the line that names it. The opposite case, with the variable unset or empty, should expect no output at all and the same recorded commands.

@@ -1,6 +1,8 @@
 #include "tests/support/recording_host.h"
 
 #include <boost/json/parse.hpp>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <streambuf>
 
@@ -14,6 +16,32 @@
     // The sink keeps a reference, so the vector must outlive the host.
     return [&lines](std::string_view line) { lines.emplace_back(line); };
 }
+
+/// Shows on stderr what happens to one host, as it happens. It does so for a host that is made
+/// while the environment variable RECORDING_HOST_TRACE is set and not empty:
+///
+///     [host 1] {"op":"HostGetIdProp","object":0,"property":53,"result":7}
+class Echo {
+public:
+    Echo() {
+        // Counted whether shown or not; one process makes many hosts.
+        static int hosts = 0;
+        number_ = ++hosts;
+        const char* const wish = std::getenv("RECORDING_HOST_TRACE");
+        isOn_ = wish != nullptr && *wish != '\0';
+    }
+
+    /// Writes `text` and `detail` as one line, behind the number of the host.
+    void show(std::string_view text, std::string_view detail = {}) const {
+        if (isOn_) {
+            std::cerr << "[host " << number_ << "] " << text << detail << '\n';
+        }
+    }
+
+private:
+    int number_ = 0;
+    bool isOn_ = false;
+};
 
 /// Takes whole lines of a trace, and gives each to `take`.
 class LineBuffer final : public std::streambuf {
@@ -43,7 +71,9 @@
 class RecordingHost::Recorder {
 public:
     Recorder(RecordingHost& owner, std::vector<OpenDocument> openDocuments)
-        : buffer_([&owner](const std::string& line) {
+        : buffer_([this, &owner](const std::string& line) {
+              // Shown before it is parsed, so that a line that is no JSON can be seen, too.
+              echo_.show(line);
               // Each trace line is parsed as JSON; only objects with a "command" add to the
               // commands.
               const boost::json::value operation = boost::json::parse(line);
@@ -58,17 +88,25 @@
         forgetHostExceptions();
         interfaces_.askWhoFreesTexts();
         interfaces_.connect();
+        echo_.show("connected");
     }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() { echo_.show("ends"); }
+
+    /// Marks in what is shown where the owner forgets its records.
+    void showForget() const { echo_.show("forget"); }
 
 private:
     StandInHostOptions options(RecordingHost& owner, std::vector<OpenDocument> openDocuments) {
         StandInHostOptions options;
         options.openDocuments = std::move(openDocuments);
         options.resolvePublicId =
-            [&owner](std::string_view publicId) -> std::optional<std::string> {
+            [this, &owner](std::string_view publicId) -> std::optional<std::string> {
             // Looked up when asked, so tests may fill pathsByPublicId after construction.
             const auto found = owner.pathsByPublicId.find(std::string(publicId));
             if (found == owner.pathsByPublicId.end()) {
+                echo_.show("no path for public identifier: ", publicId);
                 return std::nullopt;
             }
             return found->second;
@@ -80,6 +118,9 @@
         options.trace = &trace_;
         return options;
     }
+
+    // Stands before all others, whose callbacks show lines through it as long as they live.
+    Echo echo_;
 
     // Declared in this order because each is built from the one before it: the stream writes to
     // the buffer, the trace to the stream, and the host's options point to the trace.
@@ -98,6 +139,7 @@
 RecordingHost::~RecordingHost() = default;
 
 void RecordingHost::forget() {
+    recorder_->showForget();
     // pathsByPublicId is kept.
     commands_.clear();
     console_.clear();
